The quit test claims that every open table is counted, but it opens a single table, so a total stuck at 1 would pass. Also cover quitting with one table that has a dish and another without an order, so that a wrong total is caught before staff rely on it.

`quitCountsOpenTables` opens table 9, checks that it has no lines, and expects the quit question to contain "1 tables are still open". That pins down the case of guests who have not ordered yet, but not the counting itself. A question that always says 1, or that looks at the current table alone, satisfies it. So does a count that includes tables without lines and skips those with dishes.

I keep the present case and add a second one as data rows of the same test, because the sign-in, the settings menu and the dialog checks are identical. Simply opening another table in the existing body would lose the case where the table without an order is the only open one. A separate test function would repeat the whole setup for one different number.

In the new row, table 5 is opened first and gets the first dish of the grid, then table 9 is opened as before. This order leaves table 9 current and empty, so the existing check on its lines holds in both rows. `clickProduct` only taps the tile, so I wait until table 5 has one line before moving on; otherwise the row could reach the quit question without the order it is meant to have. `arrangeTable` can fail inside its own body, so its call for table 5 needs the same `QTest::currentTestFailed()` check as the one for table 9.

With only table 9 open, the expected text is "1 tables are still open" under both the present and the new lines. With tables 5 and 9 open, the present test has no expectation at all, while the new row requires "2 tables are still open". A count of tables with lines gives 1 there, and so does a count of empty tables, so either mistake fails. The plural wording with 1 suggests that the number is probably just inserted into a fixed sentence, so I expect the same sentence with 2.

@@ -244,13 +244,28 @@
     }
 
     // Quitting counts every open table, also one opened for guests who have not ordered yet.
+    void quitCountsOpenTables_data() {
+        QTest::addColumn<bool>("orderedToo"); // table 5 is open as well, with a dish
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one without an order") << false << "1 tables are still open";
+        QTest::newRow("one with a dish, one without") << true << "2 tables are still open";
+    }
     void quitCountsOpenTables() {
+        QFETCH(bool, orderedToo);
+        QFETCH(QString, counted);
         SandboxProcess sandbox;
         QVERIFY(sandbox.started());
         TillWindow till(sandbox.address());
         openTill(till);
         if (QTest::currentTestFailed())
             return;
+        if (orderedToo) {
+            arrangeTable(till, 5);
+            if (QTest::currentTestFailed())
+                return;
+            clickProduct(till, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(till.screen()->core().state.peek(5).lines.size(), 1, kWait);
+        }
         arrangeTable(till, 9);
         if (QTest::currentTestFailed())
             return;
@@ -260,7 +275,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.find<QWidget>("askDialog"), kWait);
         QCOMPARE(dialogTitle(till, "askDialog"), "Quit the application?");
         const QStringList said = shownTexts(till.find<QWidget>("askDialog"));
-        QVERIFY2(said.join('\n').contains("1 tables are still open"), qPrintable(said.join(" | ")));
+        QVERIFY2(said.join('\n').contains(counted), qPrintable(said.join(" | ")));
         till.click("dialogCancel");
         QTRY_VERIFY_WITH_TIMEOUT(!till.find<QWidget>("askDialog"), kWait);
     }
